When the control gives its workspace back, more than one thing can go wrong: a pending edit cannot be written, the pane layout cannot be saved, or the trace library fails to unload its program. DeInit throws only one of these failures today, so the user learns of the lost edit but not of the lost layout, or the other way round. DeInit should report every platform::Error from these three steps in one platform::Error, with the texts in the order of the steps. A single failure should reach the caller exactly as it does now.

DeInit does three things that can go wrong: it commits the pending edits, saves the splitter layout and tells the tracing library to unload its program. Between the first two it drops bound_. The first two run inside a local lambda, attempt, which catches platform::Error and stores it only when nothing is stored yet. After the last step, the stored exception is rethrown.

The cause of the gap is the condition `if (!failure)` in that lambda. A second platform::Error is caught, found to be second and forgotten. The comment above the lambda says so openly: the caller sees the earliest failure. That is the right one to lead with, but these two failures have little to do with each other. One concerns a rule in the repository, the other the user's settings, and fixing the first does not fix the second.

UnloadProgram has a related weakness, because it is called outside the lambda. If it throws while failure already holds something, its exception leaves DeInit and the rethrow below is never reached. In that case the caller gets the last failure and loses the earliest, which is the opposite of what the comment promises. I do not know whether any implementation of the library really throws there, but running the call like the other two steps costs nothing and makes the rule uniform.

Take an example in which CommitEdits throws an Error with the text "RULE#12 is gone" and SaveSplitterLayout throws one with "settings.json cannot be written". Under the present lines, failure holds the first exception, the second is discarded, and the caller reads "RULE#12 is gone". With the change, the caller gets one platform::Error whose what() is "RULE#12 is gone", a line break, and "settings.json cannot be written". The earliest failure still comes first, so whoever reads only the first line learns what they learn today.

If only the layout fails, failure holds that one exception today and std::rethrow_exception throws the same object again. I keep exactly that path for a single failure. Rebuilding the exception from its text would lose a more specific type, should a step ever throw a class derived from platform::Error. Only when there are at least two failures do I build a new platform::Error, because no single original object can carry both texts.

I considered handing the later failures to the workspace's ErrorRecord, which exists for failures that a routine does not report by itself. By the time the layout is saved, however, bound_ is gone and the workspace has been given back, and QMRules keeps no reference to it. Holding one longer would blur the rule that bound_ is the only record of having a workspace. A message box through failures_ is no better: DeInit reports by throwing, and the command line sessions call it as well, where a dialog has no place.

Nesting the exceptions with std::throw_with_nested is the other standard option. It would leave what() with one text only, and each caller would have to unwrap the rest. The callers of DeInit probably just catch platform::Error and pass on its text, so a joined text reaches the user without any change on their side.

The bookkeeping now needs the first exception, the list of texts and the decision between rethrowing and joining. That is too much for a lambda with a captured variable, so I move it into a small class in the anonymous namespace, StepFailures. Attempt runs a step and holds back its platform::Error, and Throw ends the sequence. DeInit then reads as a plain list of steps, and nothing outside this source file needs a new declaration.

What is caught stays as narrow as it is. A std::logic_error or std::bad_alloc from a step still leaves DeInit at once, because it points to a defect or an exhausted process and not to a step that merely failed. I do not widen the catch to std::exception, since that would mix texts meant for programmers into a message meant for the user. I state this in the comment on Attempt so that nobody takes it for an oversight.

The order of the steps must not move. The edits have to be tried while bound_ still exists, and bound_ has to be reset whether or not they were written, so the reset stays directly behind the first attempt and outside any condition. The comment there speaks of "the two attempts", which is no longer true with three, so I reword it. The comment at the top of the file also gets a sentence on how DeInit reports, because that is now part of the life cycle it describes.

For the separator I use a single line feed. It shows as a line break in a terminal and should do so in a message box too. A semicolon or a blank would run the texts together, and an Error's text may itself contain punctuation, a path or a line and column. I add no numbering and no heading, because any words of my own would need translating and the texts already name what they concern.

A test should make the commit and the layout fail together and expect one platform::Error with both texts in that order, and HasWorkspace() false afterwards. A second test with only the settings failing should expect the unchanged text, without a trailing line break. A third can let a tracing library throw after a failed commit and expect the commit's text first, which is the case that loses it today. An existing test that compares the whole text when both steps fail would have to expect the longer one, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the control's life cycle around one owned BoundControl. The constructor sets up what needs
  * no workspace: failure reporting, the pane splitter and the widgets. Init reads the schema and
- * settings and then creates bound_, and DeInit destroys it again. Whether bound_ is set is the
+ * settings and then creates bound_, and DeInit destroys it again. DeInit tries all of its steps and
+ * only then throws, with the texts of all that failed. Whether bound_ is set is the
  * only record of holding a workspace, so Show, Hide, EnterFocus and MendFromStore do nothing
  * without it, and every schema accessor goes through Bound, which throws.
  */
@@ -9,7 +10,9 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "attributes/attributedefaults.h"
 #include "browser/commandtable.h"
@@ -32,6 +35,44 @@
     workspace.AddMethod(globals.internalName, entry.key, browser::MenuPath(entry, globals.externalName, texts));
   }
 }
+
+// The failures of a sequence of steps, each of which is tried whatever became of those before it.
+class StepFailures {
+ public:
+  // Runs the step and holds back the platform::Error that it throws. Any other exception comes
+  // through at once: it tells of a defect, not of a step that failed.
+  template <class Step>
+  void Attempt(Step step) {
+    try {
+      step();
+    } catch (const platform::Error& error) {
+      if (!first_) first_ = std::current_exception();
+      texts_.emplace_back(error.what());
+    }
+  }
+
+  // Throws what was held back; does nothing when no step failed. A single failure is thrown as it
+  // was caught, several as one platform::Error with their texts.
+  void Throw() const {
+    if (!first_) return;
+    if (texts_.size() == 1) std::rethrow_exception(first_);
+    throw platform::Error(JoinedTexts());
+  }
+
+ private:
+  // The texts in the order of the steps, with a line break between them.
+  std::string JoinedTexts() const {
+    std::string joined;
+    for (const std::string& text : texts_) {
+      if (!joined.empty()) joined += '\n';
+      joined += text;
+    }
+    return joined;
+  }
+
+  std::exception_ptr first_;
+  std::vector<std::string> texts_;
+};
 
 }  // namespace
 
@@ -89,22 +130,15 @@
 
 void QMRules::DeInit() {
   if (!bound_) return;
-  std::exception_ptr failure;
-  // Holds back only platform::Error and keeps the first one, so each later step still runs and the
-  // caller sees the earliest failure.
-  const auto attempt = [&failure](auto step) {
-    try {
-      step();
-    } catch (const platform::Error&) {
-      if (!failure) failure = std::current_exception();
-    }
-  };
-  attempt([this] { bound_->CommitEdits(); });
-  // Dropped between the two attempts, so the workspace is given back even when committing failed.
+  // A lost edit and a lost layout have different remedies, so the caller is told of both, the
+  // earliest failure first.
+  StepFailures failures;
+  failures.Attempt([this] { bound_->CommitEdits(); });
+  // Dropped outside the attempts, so the workspace is given back even when committing failed.
   bound_.reset();
-  attempt([this] { SaveSplitterLayout(splitter_, services_.settings); });
-  services_.tracing.UnloadProgram("");
-  if (failure) std::rethrow_exception(failure);
+  failures.Attempt([this] { SaveSplitterLayout(splitter_, services_.settings); });
+  failures.Attempt([this] { services_.tracing.UnloadProgram(""); });
+  failures.Throw();
 }
 
 void QMRules::Enabled(bool New_Enabled) {
